The player module test drops the results of several steps it depends on. If the host window is not created, or a player refuses to play, the test can still pass or crash on a null pointer. Such a failure should stop the test at the step that failed.

The test ignores what `RegisterClass` and `CreateWindowEx` return and hands `host` straight to `CreateControlWindow`. It also ignores the HRESULT of both play calls. For the version 7 player it goes further: it takes the pointer from `part(...)` and passes it to `call` without looking at it. `part` returns an empty pointer when the property does not hold an object, and `invoke` dereferences whatever it receives.

Two examples show the effect. Suppose `CreateWindowEx` returns null and the control still makes a window without a parent. Then `GetParent(window)` and `host` are both null, so the parent check passes, and the context menu count stays 0 because no window runs `hostProc`. With the assertion on `host`, the test stops before the control is asked for a window. Now suppose `player64::kPlay` answers a failure code. At present the code is lost, and the clock moves to 12000 all the same. The pixel at (5, 5) probably still matches, because opened media most likely shows its picture before it plays. With the new assertion, the code is compared with `S_OK` and the failure appears at the play step.

I use ASSERT rather than EXPECT because everything after these steps relies on them: without a host or a playing player, the later results mean little. A shared helper returning an HRESULT would have to invent an error code for a missing controls object. Checking in place avoids that and reports the missing object separately from a play method that fails. The `host` check stays separate from the class check, so a failed registration is not mistaken for a failed window.

The controls pointer lives in the inner block, so its reference is released right after play, as happens with the temporary now, and it cannot outlast the player's later teardown. The first branch needs braces because it now holds several statements, and the second gets them to match. Both parameterised cases should still pass as long as the play methods answer `S_OK`, which I expect of a method call that succeeds.

@@ -106,9 +106,12 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = hostProc;
     wc.lpszClassName = "PlayerModuleHost";
-    RegisterClass(&wc);
+    ASSERT_NE(RegisterClass(&wc), 0);
     HWND host = CreateWindowEx(0, "PlayerModuleHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                nullptr, nullptr, nullptr, nullptr);
+    // Without a host the parent check below could compare null with null, and the count of menu
+    // requests would stay 0 whatever the player did.
+    ASSERT_NE(host, nullptr);
     HWND window = nullptr;
     ASSERT_EQ(hosted->CreateControlWindow(host, RECT{0, 0, 640, 317}, 100, WS_VISIBLE, &window),
               S_OK);
@@ -126,10 +129,15 @@
         put(player.get(), module.address, Variant("sim:module?duration=60&width=640&height=317")),
         S_OK);
     // One player has its play method on the controls sub-object, the other on the control itself.
-    if (module.address == player7::kUrl)
-        call(part(player.get(), player7::kControls).get(), player7::kPlay);
-    else
-        call(player.get(), player64::kPlay);
+    // The result is checked here, as the colour checked below does not tell playing media from
+    // media that is only open.
+    if (module.address == player7::kUrl) {
+        ComPtr<IDispatch> controls = part(player.get(), player7::kControls);
+        ASSERT_TRUE(controls);
+        ASSERT_EQ(call(controls.get(), player7::kPlay), S_OK);
+    } else {
+        ASSERT_EQ(call(player.get(), player64::kPlay), S_OK);
+    }
     m_clock->set(12000);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
